The workbook import tests leave two parts of the decision unchecked. No case has a workbook with both record errors and a sheet skipped for its region, so the outcome and the two-line summary for that mixture are untested. The test for reading the log says the editor opens before the last question, but checks only that it opened once. Cover the mixed workbook under all three error options, and the missing final answers for a single cause. Pin when the log opens, and that the final answer still decides the import afterwards.

`RunKind` has one value for a run with record errors and one for a run with a skipped sheet, and none for a run with both. `BookOf` adds the REGION9 sheet for `Skipped` alone, and `Prepare` makes the TS DATA reader report bad records for `Errors` alone. The table's expectations follow the same split: one skipped sheet for `Skipped`, two errors for `Errors`, zero otherwise. A workbook that has both problems is an ordinary thing for a user to import, and the tests say nothing about it.

That matters most under option 2, where the user sees a summary before deciding. The `Summary` helper writes a sheet line when the skipped count is not zero and an error line when the error count is not zero, sheets first. Since no kind produces both counts, the two lines never meet in one expected text. If the program dropped one of them when both apply, the present cases would still pass.

The second gap is in the log test. Its name promises that the log opens before the last question, but the body queues two Yes answers, runs the import and then looks at `launcher.Requests()`. One request whose target contains the log path is enough to pass. A program that asked both questions first and opened the editor afterwards would satisfy it too, although a log shown after the decision is of no use for making that decision.

For the mixture I add the kind `ErrorsAndSkipped` and place it before `FatalFirst`, so the comment saying that the kinds from `FatalFirst` on end in a fatal error stays true. Two small predicates, `HasErrors` and `HasSkippedSheet`, say which kinds carry which problem. `BookOf` uses the second, and the table's count checks use both. That way the expectations do not repeat a pair of kind comparisons that could drift apart.

For the mixed kind I let the ITEMS reader report the bad records, not the TS DATA reader that `Errors` uses. The mixed book has two TS DATA sheets, one of them for REGION9, whereas it has a single ITEMS sheet. With the errors on ITEMS, the expected count of 2 comes from one sheet and does not also depend on whether the skipped sheet reaches a reader. I set `good` and `bad` on the existing map entry so that its `sql` marker survives; assigning a whole new effect without the marker would break the commit check.

With `ErrorsAndSkipped` under option 2, `result.SkippedSheets` should be 1 and `result.ErrorCount` 2. The expected summary then holds "1 ZORVEL sheet(s) were skipped for region-related reasons." followed by "There are 2 errors and", the import count and "data record(s) can be imported." The count in that line comes from `result.ImportCount`, as it already does for the other kinds, so I do not fix a number for it. Today an `Errors` run yields the second line alone and a `Skipped` run the first alone.

The outcomes for the mixture follow from the rule that the table already tests for each cause. Option 0 commits without asking and option 1 rolls back without asking. Option 2 asks both questions and then goes by the last answer: Yes commits, No rolls back, and Cancel rolls back and also aborts further imports. That gives five rows, kept together at the end of the table so they can be compared at a glance.

Next to them I put two rows for a single cause: `Errors` with a final Cancel, and `Skipped` with a final Yes. The import question's own text says what Yes, No and Cancel do, and nothing in it depends on which problem raised it. With these rows, each of the three final answers is tried for errors alone, for skipped sheets alone and for both.

For the order in the log test I considered watching from either side. A launcher that notes how many messages have been shown would work, but the prompt side is simpler. `ScriptedPrompt` overrides `Show` and passes a plain `ui::Message`, so a subclass can note the number of launcher requests and hand the message on unchanged. The scripted answers and the recorded texts work as they do now, and neither the fixture nor the program needs a hook.

A correct run that says Yes to the log gives the observations 0 and 1 in the first case: no request when the summary appears, one when the import question appears. If the editor opened only after the import question, the observations would be 0 and 0 and the new comparison would fail, while the present size check of 1 would pass in both situations. This is the fault that the test's name claims to exclude.

`launcher` belongs to the fixture and keeps its requests for the whole test, and `ScriptedLauncher` offers no way to clear them. In a loop the raw counts would grow from case to case, so I take the count before each import and express the expected values relative to it. The prompt is created afresh for each case, so its messages and queued answers need no reset. The marker and the effects do, because a case that commits leaves 'imported' in the NEWS row and the cases use different kinds.

The log cases should also show that looking at the log does not settle the import. After Yes to the log I try a final Yes, No and Cancel, spread over the two single-cause kinds, and add the mixture with a final Yes. One more case answers No to the log and Yes to the import; there the editor must get no request, and the observations are equal. Each case checks the outcome, the marker and `AbortFurtherImports`.

A prompt created in the test does not have the fixture's strict handling of unexpected dialogs, because a plain `ScriptedPrompt` only records them. I therefore compare the complete list of texts with the summary and the import question, require `Unexpected()` to be empty and require that no reply is left over. An additional question, a missing one or a swapped pair then fails the case as it would with the fixture's prompt.

Nothing that is checked today should be lost. The existing rows stay as they are, their counts keep the same values through the predicates, and the log test still requires the log path inside the request's target and still accepts other text around it. The header comment needs a few words about the additional prompt, and the scripted prompt's own header is now included directly, because the file derives a class from it.

@@ -5,12 +5,13 @@
  * tells a commit from a rollback. Answers are queued on prompt before the import, and the messages
  * it collected are compared afterwards. Since effects, options, prompt and the database outlast a
  * single import, the looped tests reset what they depend on before each case. Two tests wrap a
- * reader to look into a run in progress.
+ * reader to look into a run in progress, and one brings a prompt that watches the launcher.
  */
 #include <algorithm>
 #include <fstream>
 
 #include "platform/launcher/scripted_launcher.h"
+#include "platform/prompt/scripted_prompt.h"
 #include "workbook_import_test.h"
 
 namespace exchangetest {
@@ -25,12 +26,30 @@
 
 // The kinds from FatalFirst on end in a fatal error: the first two inside the ITEMS or the TS DATA
 // reader, Refused and Unreadable because of the workbook itself.
-enum class RunKind { Clean, Errors, Skipped, FatalFirst, FatalSecond, Refused, Unreadable };
+enum class RunKind { Clean, Errors, Skipped, ErrorsAndSkipped, FatalFirst, FatalSecond, Refused, Unreadable };
+
+// Whether a reader reports 2 bad records in a run of the kind.
+bool HasErrors(RunKind kind) { return kind == RunKind::Errors || kind == RunKind::ErrorsAndSkipped; }
+// Whether the workbook of the kind has its one sheet of an unselected region.
+bool HasSkippedSheet(RunKind kind) { return kind == RunKind::Skipped || kind == RunKind::ErrorsAndSkipped; }
+
+// A scripted prompt that notes, as each message box comes up, how many requests the launcher has
+// had by then. The launcher and the prompt each keep their own list, so the order between the two
+// can only be seen from inside one of them.
+struct PromptWatchingLauncher : ui::ScriptedPrompt {
+  explicit PromptWatchingLauncher(const launcher::ScriptedLauncher& editor) : watched(editor) {}
+  ui::Answer Show(const ui::Message& message) override {
+    opened.push_back(watched.Requests().size());
+    return ui::ScriptedPrompt::Show(message);
+  }
+  const launcher::ScriptedLauncher& watched;
+  std::vector<size_t> opened;  // one entry for each message box
+};
 
 class WorkbookImportRun : public WorkbookImportTest {
  protected:
-  // ITEMS and TS DATA for REGION1, a TS DATA sheet of an unselected region for Skipped, one
-  // unrecognised sheet for Refused, and no workbook at all for Unreadable.
+  // ITEMS and TS DATA for REGION1, a TS DATA sheet of an unselected region for Skipped and
+  // ErrorsAndSkipped, one unrecognised sheet for Refused, and no workbook at all for Unreadable.
   std::string BookOf(RunKind kind) {
     if (kind == RunKind::Unreadable) {
       const std::string path = logFolder.File("random.xlsx");
@@ -42,7 +61,7 @@
     WorkbookBuilder builder;
     if (kind == RunKind::Refused) return Book(builder.Sheet("Notes", {{"Nothing to see"}}));
     builder.Sheet("Items", {{"ITEMS", "REGION1"}}).Sheet("TS", {{"TS DATA", "REGION1"}});
-    if (kind == RunKind::Skipped) builder.Sheet("Other", {{"TS DATA", "REGION9"}});
+    if (HasSkippedSheet(kind)) builder.Sheet("Other", {{"TS DATA", "REGION9"}});
     return Book(builder);
   }
   // Expects an empty effects map, since it sets fatal flags but takes none back. The marker hangs
@@ -51,6 +70,12 @@
   void Prepare(RunKind kind) {
     effects["ItemDataRegionLists"].sql = kMarker;
     if (kind == RunKind::Errors) effects["TSDataNew"] = {.good = 5, .bad = 2};
+    // The book of this kind has two TS DATA sheets but one ITEMS sheet, so the errors of the ITEMS
+    // reader are counted once. Its marker stays.
+    if (kind == RunKind::ErrorsAndSkipped) {
+      effects["ItemDataRegionLists"].good = 5;
+      effects["ItemDataRegionLists"].bad = 2;
+    }
     if (kind == RunKind::FatalFirst) effects["ItemDataRegionLists"].fatal = true;
     if (kind == RunKind::FatalSecond) effects["TSDataNew"].fatal = true;
   }
@@ -113,6 +138,15 @@
       {2, RunKind::Skipped, {Answer::No, Answer::Cancel}, "rolled back", true, {QSummary, QImport}},
       {2, RunKind::FatalFirst, {Answer::Yes}, "fatal", true, {QFatal}},
       {2, RunKind::Refused, {Answer::No}, "fatal", false, {QFatal}},
+      // The last answers that the rows above leave out for one cause alone.
+      {2, RunKind::Errors, {Answer::No, Answer::Cancel}, "rolled back", true, {QSummary, QImport}},
+      {2, RunKind::Skipped, {Answer::No, Answer::Yes}, "committed", false, {QSummary, QImport}},
+      // Both causes in one book: still one summary, which now has both lines, and one decision.
+      {0, RunKind::ErrorsAndSkipped, {}, "committed", false, {}},
+      {1, RunKind::ErrorsAndSkipped, {}, "rolled back", false, {}},
+      {2, RunKind::ErrorsAndSkipped, {Answer::No, Answer::Yes}, "committed", false, {QSummary, QImport}},
+      {2, RunKind::ErrorsAndSkipped, {Answer::No, Answer::No}, "rolled back", false, {QSummary, QImport}},
+      {2, RunKind::ErrorsAndSkipped, {Answer::No, Answer::Cancel}, "rolled back", true, {QSummary, QImport}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(static_cast<int>(c.kind)) + " " + c.outcome);
@@ -133,8 +167,8 @@
     EXPECT_EQ(result.Committed, result.Outcome == "committed");
     EXPECT_EQ(MarkerWritten(), result.Committed);
     EXPECT_EQ(result.AbortFurtherImports, c.abort);
-    EXPECT_EQ(result.SkippedSheets, c.kind == RunKind::Skipped ? 1 : 0);
-    EXPECT_EQ(result.ErrorCount, c.kind == RunKind::Errors ? 2 : 0);
+    EXPECT_EQ(result.SkippedSheets, HasSkippedSheet(c.kind) ? 1 : 0);
+    EXPECT_EQ(result.ErrorCount, HasErrors(c.kind) ? 2 : 0);
     // Reason must be empty exactly when the run committed, so a rollback that gives no reason
     // fails as well.
     EXPECT_EQ(result.Committed, result.Reason.empty()) << result.Reason;
@@ -159,20 +193,59 @@
   }
 }
 
+// Looking at the log decides nothing by itself: the import question still follows, and its answer
+// counts as it does without the log.
 TEST_F(WorkbookImportRun, YesToTheLogOpensItInTheEditorBeforeTheLastQuestion) {
-  Prepare(RunKind::Errors);
+  using ui::Answer;
+  const struct {
+    const char* what;
+    RunKind kind;
+    Answer log;   // to the summary, which offers the log
+    Answer last;  // to the import question
+    const char* outcome;
+    bool abort;
+  } cases[] = {
+      {"log, then Yes", RunKind::Errors, Answer::Yes, Answer::Yes, "committed", false},
+      {"log, then No", RunKind::Errors, Answer::Yes, Answer::No, "rolled back", false},
+      {"log, then Cancel", RunKind::Skipped, Answer::Yes, Answer::Cancel, "rolled back", true},
+      {"log of both causes, then Yes", RunKind::ErrorsAndSkipped, Answer::Yes, Answer::Yes, "committed", false},
+      {"no log, then Yes", RunKind::Errors, Answer::No, Answer::Yes, "committed", false},
+  };
   options.ErrorOption = DataImport::kPromptUserToDecide;
-  prompt.Clear();
-  // The first Yes answers the summary question and opens the log, the second lets the import go
-  // ahead despite the 2 bad records.
-  prompt.Press(ui::Answer::Yes).Press(ui::Answer::Yes);
-
-  const auto result = Import(BookOf(RunKind::Errors));
-
-  EXPECT_TRUE(result.Committed);
-  ASSERT_EQ(launcher.Requests().size(), 1u);
-  // The path is searched for within the target, so other text around it is accepted.
-  EXPECT_NE(launcher.Requests()[0].target.find(options.LogPath), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exec("UPDATE tblScenarios SET Description = '' WHERE ScenarioName = 'NEWS'");
+    effects.clear();
+    Prepare(c.kind);
+    // The launcher keeps the requests of the earlier cases, so this case counts from here.
+    const size_t before = launcher.Requests().size();
+    const size_t after = before + (c.log == Answer::Yes ? 1 : 0);
+    PromptWatchingLauncher watching(launcher);
+    watching.Press(c.log).Press(c.last);
+    const std::string book = BookOf(c.kind);
+
+    // Called directly, not through Import, because the watching prompt has to be passed in.
+    const auto result = DataImport::ImportExcelData(watching, TheModel(), book, options, lookups, FakeReaders());
+
+    EXPECT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(result.Committed, result.Outcome == "committed");
+    EXPECT_EQ(MarkerWritten(), result.Committed);
+    EXPECT_EQ(result.AbortFurtherImports, c.abort);
+    const std::vector<std::string> expected = {
+        this->Summary(book, result.SkippedSheets, result.ErrorCount, result.ImportCount), ImportQuestion(book)};
+    EXPECT_EQ(watching.Texts(), expected);
+    // This prompt only records a dialog without a reply, so that is checked here.
+    EXPECT_TRUE(watching.Unexpected().empty());
+    EXPECT_EQ(watching.PendingReplies(), 0u);
+    // Nothing is open yet when the summary comes up; the log, if wanted, is open when the import
+    // question does.
+    EXPECT_EQ(watching.opened, (std::vector<size_t>{before, after}));
+    ASSERT_EQ(launcher.Requests().size(), after);
+    if (c.log == Answer::Yes) {
+      // The path is searched for within the target, so other text around it is accepted.
+      EXPECT_NE(launcher.Requests().back().target.find(options.LogPath), std::string::npos);
+    }
+  }
 }
 
 TEST_F(WorkbookImportRun, ACancelRollsBackAndSaysWhere) {
